Parts that stand side by side go wrong when they want more width than there is. In `leftRight` the right text always stays on one line, so a long one prints over the left text. In `row`, a wide Natural cell takes the room before the Natural cells to its right, which can shrink to nothing.

A right text that is too long should wrap, stay right-aligned and count toward the block's height. Natural cells that do not all fit should share the room, with narrow ones keeping their full width where possible. Content that fits must look as it does today, because bills and reports rely on it.

Two blocks place content side by side, and both handle a shortage of width badly. `LeftRightBlock` lets its two texts collide, and `RowBlock` gives all the shortage to whichever Natural cells come last. The cause is similar in both: one part takes its full width without regard to what the other parts need.

In `LeftRightBlock`, `leftWidth` gives the left text what the right text and `kGap` leave, but at least a third of the width. The right text has no limit at all. `draw` subtracts its full `textWidth` from the right edge and prints it as one line. As soon as the one-third minimum applies, the two shares can add up to more than the width, and nothing takes the excess back.

Take a width of 300, a left text of 200 points and a right text of 250. `leftWidth` computes max(300 - 250 - 6, 100), which is 100, so the left text wraps within the first 100 points. The right text starts 50 points from the left edge, so its box overlaps the left box by 50 points. A short left text suffers too: with 60 points on the left and 250 on the right, the left text ends at 60 and the right one starts at 50.

The right text therefore has to be able to wrap. I keep the one-third minimum for the left text, because it already decides how far the left text gives way. However, the left text should not reserve a third that it does not need, so its minimum becomes the smaller of its natural width and a third. The right text may use everything beyond that minimum and the gap, and it wraps only when it is wider than that.

With 200 and 250 points in a width of 300, the right text now gets 300 - 6 - 100 = 194 points and wraps. Suppose it breaks into lines of 190 and 57 points. The widest line is then 190, and the left text gets 300 - 190 - 6 = 104 points rather than only its minimum of 100. With 60 and 250 points, the left text keeps its 60 on one line and the right text wraps within 234.

The simplest alternative is to make the right text another `text` block with `Align::Right`. I decide against it because a text that fits could then change. `Page::text` converts the whole string and draws it as one line, with a newline shown as a blank, while wrapping splits at newlines and drops blanks at the end. I also need the width of the widest wrapped line, which a `Block` does not report for a given width. So `split` converts the right text with `toWinAnsi` when it stays whole, and calls `wrapText` only when it is too wide.

Rounding needs care. A block that is given exactly its `naturalWidth` must not wrap because two subtractions round slightly low. For that reason `split` first compares `naturalWidth(doc)` with the width directly. If the block fits, the right text stays whole and the left text is promised its natural width. Equality counts as fitting.

Height and drawing must agree, so both take their result from the same `split` call with the same width. The present height looks only at the left text, which stops being enough once the right one can have several lines. The new height is the larger of the two text heights plus the padding. When the right text has one line, it cannot exceed the left text's height, because wrapping yields at least one line even for an empty text.

In `cellWidths`, the Natural cells are clamped one after another to what remains in `left`. With a width of 300, a gap of 10 and Natural cells that want 260, 40 and 90 points, the gaps leave 280. The first cell takes 260, the second is cut to 20, and the third gets 0. A text in a cell of width 0 breaks after every character, so the row probably becomes very tall as well. The order of the cells decides this, although the narrow ones ask for very little.

I measure all Natural cells first and then let `shareRoom` divide the room. It serves the narrowest cell first and caps each one at an equal part of what is left for those still waiting. In the example, 40 is below 280 / 3 and is granted, 90 is below 240 / 2 and is granted, and the widest cell gets the remaining 150. Scaling all cells by one factor would also fit, but it would cut the 40-point cell to about 29 points, although giving it its full width costs the wide cell little.

When the cells do fit, the widths have to stay exactly as they are now. `shareRoom` therefore subtracts the wanted widths in cell order, which is the same arithmetic as the present loop, and returns them untouched if the rest is not negative. A single Natural cell also gets the same result as before, since its equal part is the whole room. This matters for the invoice header, which pairs a Natural logo with a Flexible column.

Fixed cells and gaps may already exceed the row, which makes `left` negative. I pass `std::max(left, 0.0)` to the helper, so Natural cells then get 0, as they do now. Flexible cells still divide what remains after the Natural ones. When the Natural cells use up the room, that remainder is zero apart from a possible rounding error, and the existing `std::max` still guards against a negative value.

For callers, the visible differences are limited to content that does not fit. A `leftRight` block can become taller when its right text wraps. It also wraps where today the texts stand closer together than the 6-point gap without touching, because the gap is now kept. Invoice totals use `leftRight` inside a cell 190 points wide, where a long label still leaves the value about 120 points, so ordinary amounts should probably stay on one line. I keep all signatures and `naturalWidth` as they are.

A test should pin down the `leftRight` height in three cases: at exactly the natural width, where it is one line plus padding; with a long left and a short right text, where it matches the left text wrapped in the remaining room; and with a long right text beside a short left one, where it grows with the right text. For rows, a small `Block` subclass that records the width passed to `draw` can check 150, 40 and 90 for the example above. It can also check that cells which fit keep their natural widths.

@@ -3,13 +3,16 @@
  * a block for its height at a width, then draws it at a position with that same width. Blocks keep
  * no layout between the two calls but work it out again in each, so the results agree only for an
  * equal width. Container blocks hand narrowed or divided widths to their children and add up or
- * compare the heights that come back. Wrapped text is converted to WinAnsi in wrapText and stays
+ * compare the heights that come back. Where parts stand side by side and want more width than there
+ * is, the container decides how much each gives up, and the parts wrap or shrink within their
+ * shares. Wrapped text is converted to WinAnsi in wrapText and stays
  * in that encoding for measuring, aligning and drawing. The concrete classes are private to this
  * unit and are made through the factory functions at the end.
  */
 #include "core/print/pdfs/blocks.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/print/pdfs/winansi.h"
 
@@ -26,6 +29,32 @@
     case Align::Right: return x + width - used;
   }
   return x;
+}
+
+// Shares `room` among parts that want the widths in `wanted`; neither may be negative. If all fit,
+// each gets what it wants. If not, the narrow ones are served in full as far as an equal share
+// allows, and the wide ones split the rest evenly: with room 280, the wishes 260, 40 and 90 give
+// 150, 40 and 90.
+std::vector<double> shareRoom(const std::vector<double>& wanted, double room) {
+  // Subtracted one by one in the given order, so parts that just fit are not cut by a sum that
+  // rounds differently.
+  double rest = room;
+  for (const double width : wanted) rest -= width;
+  if (rest >= 0) return wanted;
+
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<double> shares(wanted.size(), 0);
+  std::size_t waiting = wanted.size();
+  for (const std::size_t i : order) {
+    // What a narrow part does not use of its equal share goes to the wider ones after it.
+    shares[i] = std::min(wanted[i], room / static_cast<double>(waiting));
+    room -= shares[i];
+    --waiting;
+  }
+  return shares;
 }
 
 // Appends `word` (after the blanks `gap` that led to it) to the lines,
@@ -246,27 +275,62 @@
   LeftRightBlock(std::string_view left, std::string_view right, TextStyle style, double padding)
       : left_(text(left, style)), right_(right), style_(style), padding_(padding) {}
   double height(const Document& doc, double width) const override {
-    // The left text alone sets the height: the right one takes a single line, and wrapping yields
-    // at least one line even for an empty left text.
-    return left_->height(doc, leftWidth(doc, width)) + 2 * padding_;
+    const Parts parts = split(doc, width);
+    // The texts stand side by side, so the one with more lines sets the height. Wrapping yields at
+    // least one line even for an empty left text.
+    const double rightHeight = static_cast<double>(parts.rightLines.size()) * style_.lineHeight();
+    return std::max(left_->height(doc, parts.leftWidth), rightHeight) + 2 * padding_;
   }
   double naturalWidth(const Document& doc) const override {
     return left_->naturalWidth(doc) + kGap + doc.textWidth(right_, style_);
   }
   void draw(Page& page, double x, double top, double width) const override {
     const Document& doc = page.document();
-    left_->draw(page, x, top + padding_, leftWidth(doc, width));
-    // Shares the top of the first left line, also when the left text wraps.
-    page.text(x + width - doc.textWidth(right_, style_), top + padding_, right_, style_);
+    const Parts parts = split(doc, width);
+    left_->draw(page, x, top + padding_, parts.leftWidth);
+    // The first right line shares the top of the first left line, whichever of the two wraps.
+    double lineTop = top + padding_;
+    for (const std::string& line : parts.rightLines) {
+      page.encodedText(alignedX(x, width, doc.encodedWidth(line, style_), Align::Right), lineTop, line, style_);
+      lineTop += style_.lineHeight();
+    }
   }
 
  private:
   static constexpr double kGap = 6;
-  double leftWidth(const Document& doc, double width) const {
-    // The left text gets what the right one and the gap leave, but at least a third of the width.
-    // At width 300 a right text of 90 leaves 204; one of 250 would leave 44, so the left text gets
-    // 100.
-    return std::max(width - doc.textWidth(right_, style_) - kGap, width / 3);
+
+  // The room in which the left text wraps, and the finished lines of the right one in WinAnsi.
+  struct Parts {
+    double leftWidth = 0;
+    std::vector<std::string> rightLines;
+  };
+
+  // The right text stays on one line while the left one keeps at least a third of the width, or its
+  // natural width if that is less. Beyond that the right text wraps too. At width 300 a right text
+  // of 90 leaves 204 for the left one. A right text of 250 beside a left one of 200 wraps within
+  // 194, and the left text gets 100 or whatever more the wrapped lines leave.
+  Parts split(const Document& doc, double width) const {
+    // Compared with the very sum that naturalWidth reports, so a block given exactly that width
+    // keeps both texts whole in spite of rounding.
+    const bool bothFit = naturalWidth(doc) <= width;
+    const double leftNatural = left_->naturalWidth(doc);
+    const double leftLeast = bothFit ? leftNatural : std::min(leftNatural, width / 3);
+    const double rightRoom = width - kGap - leftLeast;
+
+    Parts parts;
+    std::string whole = toWinAnsi(right_);
+    if (bothFit || doc.encodedWidth(whole, style_) <= rightRoom) {
+      parts.rightLines.push_back(std::move(whole));
+    } else {
+      parts.rightLines = wrapText(doc, right_, style_, rightRoom);
+    }
+    // Wrapped lines seldom fill their room, so the left text gets what the widest one leaves.
+    double rightWidth = 0;
+    for (const std::string& line : parts.rightLines) {
+      rightWidth = std::max(rightWidth, doc.encodedWidth(line, style_));
+    }
+    parts.leftWidth = std::max(width - rightWidth - kGap, leftLeast);
+    return parts;
   }
 
   BlockPtr left_;
@@ -310,9 +374,10 @@
   }
 
  private:
-  // Shares out the width in three passes: Fixed cells, then Natural ones from left to right, then
+  // Shares out the width in three passes: Fixed cells, then all Natural ones together, then
   // Flexible ones. At width 300 and gap 10, with cells Fixed 50, Natural 80 and two Flexible, the
   // gaps leave 270, the fixed cell 220 and the natural one 140, so each flexible cell gets 70.
+  // Natural cells that do not all fit share the room by shareRoom, whatever their order in the row.
   std::vector<double> cellWidths(const Document& doc, double width) const {
     std::vector<double> widths(cells_.size(), 0);
     double left = width - gap_ * static_cast<double>(cells_.empty() ? 0 : cells_.size() - 1);
@@ -323,13 +388,21 @@
       left -= widths[i];
       if (cells_[i].sizing == RowCell::Sizing::Flexible) ++flexible;
     }
+    // All natural cells are measured before any gets its width, so a wide one cannot use up the
+    // room of those to its right.
+    std::vector<std::size_t> natural;
+    std::vector<double> wanted;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       if (cells_[i].sizing != RowCell::Sizing::Natural) continue;
-      // Fixed cells and gaps can exceed the row and make `left` negative; std::clamp needs an
-      // upper bound not below the lower one, hence the inner max. Earlier natural cells take their
-      // room first.
-      widths[i] = std::clamp(cells_[i].block->naturalWidth(doc), 0.0, std::max(left, 0.0));
-      left -= widths[i];
+      natural.push_back(i);
+      wanted.push_back(std::max(cells_[i].block->naturalWidth(doc), 0.0));
+    }
+    // Fixed cells and gaps can exceed the row and make `left` negative; the natural cells then get
+    // a width of 0.
+    const std::vector<double> shares = shareRoom(wanted, std::max(left, 0.0));
+    for (std::size_t n = 0; n < natural.size(); ++n) {
+      widths[natural[n]] = shares[n];
+      left -= shares[n];
     }
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       // `left` is not reduced here, so the shares are equal. The division is reached only for a
